The test for setting a message aside promises more than it checks. It creates a second message, but does not look at it again. It leaves out the mark of a message already heard, although that mark belongs to the message's files. When `set_aside` refuses, the test does not ask whether a reason was given. A wrong `set_aside` could therefore strand the mark, take a neighbour's files or fail silently and still pass. Make the test catch these faults. It should also cover a message that does not exist, a plain file standing where the folder belongs, and a linked folder that must receive nothing.

The test `SetAsideWithItsFilesNeverOverAnother` writes `m.msg`, `m.log`, `m.wav` and `n.msg`, sets `m` aside, and checks that the three files of `m` are in the `kDeletedByPhone` folder and gone from where they were. Those checks are sound, but they cover only part of what `set_aside` promises. The header says that it moves `NAME.msg` and the files beside it, that a message set aside is out of every list, and that a refusal comes with a reason in `*why`. Each of these promises can be broken today without this test failing.

The clearest gap is `n.msg`. It is there to be the message that must not move, yet no check reads it after the call. If `set_aside` swept every `.msg` file into the folder, the three checks on `m` would still hold. I want the neighbours checked by content, and I want one whose name begins with the same letter, because a careless match on the start of the name is a likely way to take too much. For that I use `m2.msg` with its own `m2.played`.

The second gap is the heard mark. The header counts `NAME.played` among the files kept beside a message, so it has to travel with `m.msg`. Suppose an implementation moved only the `.msg`, `.log` and `.wav` files. Under the present lines there is no `m.played`, so nothing fails. With `m.played` among the files written and checked, `read_file` on its path in the folder no longer gives `"m.played"`, and `access` on its old path returns 0, so both checks fail. The leftover mark matters to the owner, because a later message that got the same name would count as already heard.

The third gap is the reason for a refusal. Both refusals are checked only with `EXPECT_FALSE`, and both pass the same `why` string that the earlier successful call received. If `set_aside` returned false and left the string at `""`, the present test would pass. Checking that shared string would not be enough either, because text left by an earlier call could hide a missing reason in a later one. Each refusal therefore needs its own empty string before the call, and a check that it is no longer `""` afterwards.

There will be four refusals to check this way, so I put the call and its two checks in a small helper, `expect_refused`, which takes the directory, the stem and a few words about the case. It declares its own `why`, so the starting value is always empty. Since a failure inside a helper is reported at the helper's line, it passes those words to `SCOPED_TRACE`, which is how the format test already tells its cases apart. I do not compare the exact text of the reason. The header allows either a `strerror` text or a plain description, and the choice between them is not something this test should fix.

I also want to check the listing right after the move, since being out of the list is what the owner notices. The first test already turns a vector of `PhoneMessage` into stems with `" heard"` added, so I lift that loop into `order_of` and let both tests use it. The first test keeps its `ASSERT_TRUE` on the listing and its expected order, so it checks exactly what it does now.

The expected listing must not depend on the clock. All the files are written within moments of each other, so two new messages could share a modification time or differ by very little. Since `m2` has a `.played` file and `n` has none, the rule that new ones come first decides the order alone. The result is `"n"` followed by `"m2 heard"`, whatever the times are. It also shows that `m2` has kept its mark, and that the folder made by `set_aside` does not itself appear as a message.

Two further refusals follow from the header's contract that the call returns false when `NAME.msg` could not be moved. A stem with no message, `"none"`, has nothing to move. A plain file named `kDeletedByPhone` cannot serve as a folder, so the move into it must fail. In that second case I check that `n.msg` still reads `"n"` and that the file in the way still reads `"mine"`, because it may be something the owner put there.

The link case says in its comment that the link is not followed, but it only checks that `box` still has its `n.msg`. An implementation that copied the message through the link and then reported failure would satisfy that. Checking that `other` has no `n.msg` makes the test agree with its comment.

I leave one question out. The header does not say what happens when only a side file, such as the log, meets one of the same name in the folder, so an expectation there would be a guess. Everything I do expect rests on the header or on checks the test already makes, and only the tests change, so the program behaves as before.

@@ -21,6 +21,21 @@
     ASSERT_EQ(utimes(dir.file(name).c_str(), t), 0);
 }
 
+// The stems as listed, the heard ones marked.
+std::vector<std::string> order_of(const std::vector<PhoneMessage>& found) {
+    std::vector<std::string> order;
+    for (const PhoneMessage& m : found) order.push_back(m.stem + (m.heard ? " heard" : ""));
+    return order;
+}
+
+// set_aside must refuse stem, and say why; `what` names the case.
+void expect_refused(const testsupport::TempDir& dir, const std::string& stem, const char* what) {
+    SCOPED_TRACE(what);
+    std::string why;  // its own, so that no earlier reason passes for this one
+    EXPECT_FALSE(set_aside(dir.path(), stem, &why));
+    EXPECT_NE(why, "");
+}
+
 TEST(PhoneMessages, NewOnesFirstNewestFirstThenTheHeardOnes) {
     testsupport::TempDir dir;
     put(dir, "a.msg", 100);
@@ -36,9 +51,7 @@
     std::vector<PhoneMessage> found;
     std::string why;
     ASSERT_TRUE(list_phone_messages(dir.path(), &found, &why));
-    std::vector<std::string> order;
-    for (const PhoneMessage& m : found) order.push_back(m.stem + (m.heard ? " heard" : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b heard", "d heard"}));
+    EXPECT_EQ(order_of(found), (std::vector<std::string>{"c", "a", "b heard", "d heard"}));
     EXPECT_FALSE(list_phone_messages(dir.file("none"), &found, &why));
     EXPECT_EQ(why, "No such file or directory");
 }
@@ -65,17 +78,24 @@
 
 TEST(PhoneMessages, SetAsideWithItsFilesNeverOverAnother) {
     testsupport::TempDir dir;
-    for (const char* f : {"m.msg", "m.log", "m.wav", "n.msg"})
+    for (const char* f : {"m.msg", "m.log", "m.wav", "m.played", "n.msg", "m2.msg", "m2.played"})
         testsupport::write_file(dir.file(f), f);
     std::string why;
     ASSERT_TRUE(set_aside(dir.path(), "m", &why)) << why;
-    for (const char* f : {"m.msg", "m.log", "m.wav"}) {
+    for (const char* f : {"m.msg", "m.log", "m.wav", "m.played"}) {
         EXPECT_EQ(testsupport::read_file(dir.file(std::string(kDeletedByPhone) + "/" + f)), f);
         EXPECT_NE(access(dir.file(f).c_str(), F_OK), 0) << f;
     }
+    // The other messages keep their files, and they alone are listed.
+    for (const char* f : {"n.msg", "m2.msg", "m2.played"})
+        EXPECT_EQ(testsupport::read_file(dir.file(f)), f);
+    std::vector<PhoneMessage> found;
+    ASSERT_TRUE(list_phone_messages(dir.path(), &found, &why)) << why;
+    EXPECT_EQ(order_of(found), (std::vector<std::string>{"n", "m2 heard"}));
+    expect_refused(dir, "none", "no such message");
     // One of the same name set aside before stays as it was.
     testsupport::write_file(dir.file("m.msg"), "again");
-    EXPECT_FALSE(set_aside(dir.path(), "m", &why));
+    expect_refused(dir, "m", "the name is taken");
     EXPECT_EQ(testsupport::read_file(dir.file("m.msg")), "again");
     EXPECT_EQ(testsupport::read_file(dir.file(std::string(kDeletedByPhone) + "/m.msg")), "m.msg");
     // A link where the folder would be is not followed.
@@ -83,8 +103,16 @@
     testsupport::TempDir box;
     testsupport::write_file(box.file("n.msg"), "n");
     ASSERT_EQ(symlink(other.path().c_str(), box.file(kDeletedByPhone).c_str()), 0);
-    EXPECT_FALSE(set_aside(box.path(), "n", &why));
+    expect_refused(box, "n", "a link in the folder's place");
     EXPECT_EQ(testsupport::read_file(box.file("n.msg")), "n");
+    EXPECT_NE(access(other.file("n.msg").c_str(), F_OK), 0);
+    // A plain file there is left alone, and so is the message.
+    testsupport::TempDir blocked;
+    testsupport::write_file(blocked.file("n.msg"), "n");
+    testsupport::write_file(blocked.file(kDeletedByPhone), "mine");
+    expect_refused(blocked, "n", "a file in the folder's place");
+    EXPECT_EQ(testsupport::read_file(blocked.file("n.msg")), "n");
+    EXPECT_EQ(testsupport::read_file(blocked.file(kDeletedByPhone)), "mine");
 }
 
 }  // namespace
